The simulator always powers on in the same state: both axes at position zero, no chosen limit, and parameter memory as the controller fills it. A client that must cope with a mount near its limit, or with programs already stored, first has to drive the simulator there over the protocol. Please let the command line choose the starting state: `--position AXIS:STEPS` and `--limit AXIS:STEPS` for each axis, and `--memory ADDR:BYTES` for bytes in hexadecimal. Malformed values, and axes the simulated mount lacks, should be refused with a message. The help should describe the three options.

The command builds its controller from three things: `options->config`, the clock and the transcript. `SimConfig` holds an identity, behaviour, faults and a seed, and none of these says where an axis stands or, apart from the device name and the battery and USB voltages, what the parameter memory contains. The rest of the starting state is therefore whatever `MotorController` chooses for itself. In its header an axis begins with `basePos` 0 and `limitSteps` at `INT32_MIN`, which is -2147483648.

That is fine for a first connection, but it is awkward for anything that depends on history. Someone who wants to see how a console behaves close to a limit has to slew the simulated axis there first. Someone who wants a stored shooting program has to write it byte by byte over the protocol. Both put extra exchanges into the transcript before the interesting part begins.

The controller already has the operations this needs. `setAxisPosition`, `setLimitSteps` and `setMemoryByte` are public, and in-process tests can call them directly. Only the command has no way to reach them, so the gap is in the argument handling and in `main`, and the controller itself does not have to change.

One alternative is to extend `SimConfig` so that the constructor sets everything up. That would change a header that other code shares, for the sake of one command, when setters for the same purpose exist. I prefer to keep the values in `Options`, next to `timeScale` and `transcript`, which are also settings that do not live in the config, and to apply them once the controller exists.

The right moment to apply them is directly after `make_shared<MotorController>` and before either `PtyServer` or `UdpServer` is made. At that point no transport can deliver a request, so no client can observe the default state first. It also means that the given bytes land on top of whatever the constructor has put into memory. If the constructor stores the device name there, as it probably does, a `--memory` value for the same address wins over `--name`.

For the axis options I use the form `AXIS:STEPS`, with the axis written as 1 or 2, as people number them. The setters take an index, so the stored key is the axis number minus one. A pair such as `N,N` would be shorter, but it leaves open what a single number means, and `--steps` already gives a single number the meaning "both axes". Naming the axis removes that doubt.

The step count goes through `number<int32_t>`, so a negative value works, while trailing text or a value that does not fit in 32 bits is refused. With `--position 1:-5000` the first axis starts at -5000 steps, where today it starts at 0. `--position 3:10`, `--position 1` and `--position 1:5x` are all bad values. How the controller encodes a position too large for its reply field is its own business and still has to be checked; for limits, the header says that the value is saturated to each wire format.

For memory, the address is hexadecimal without a prefix, because `hexNumber` already reads numbers that way. The data is a run of two-digit bytes in ascending address order. I deliberately do not offer 16-bit or 32-bit values, since that would force the command to have an opinion about byte order. `--memory 34:0A000000` sets addresses 0x34 to 0x37 to 0A, 00, 00 and 00. Address 0x34 is `Addr::Cycles`, so this is probably a count of ten photos if the field is little-endian.

The bounds need care. The address must be below `MemorySize`, which is 512, and the number of bytes must not exceed `MemorySize` minus the address. So `1FF:01` fills the last byte, `1FF:0102` is refused because only one byte is left, and `200:00` is refused because 0x200 is 512 itself. Empty data and an odd number of digits are refused too. Since `memoryBytes` builds a complete map before anything reaches the options, a bad digit in the middle leaves no half-written result.

Repeating an option needs a clear rule. The loop in `parse` states that a later value for the same option replaces an earlier one. For `--memory` that would be useless, because separate fields lie at separate addresses. Storing the bytes in a map keyed by address gives the natural behaviour: `--memory 34:0A00 --memory 35:01` leaves 0A at 0x34 and 01 at 0x35. Positions and limits behave the same way per axis, so I have to adjust the comment above the loop, which would otherwise be wrong.

An axis that the simulated mount lacks cannot be caught while its option is handled, because `--axes 1` may come later on the command line. I therefore check after the loop, when `id.axisCount` is final. `--position 2:1000 --axes 1` and the same two options in the other order both print that `--position` names axis 2 but the mount has 1 axis(es), and `parse` returns empty. Silently accepting the value would set a position that a client probably cannot read, since the help says that a missing axis is refused with "!3".

Memory writes through `setMemoryByte` are raw, and the header states that they start nothing. So `--memory 20:01` does not launch a program, even though 0x20 is the requested-mode byte. I think that is the right behaviour for a starting state, but it could surprise someone who knows the protocol, so the help says it outright.

The help text gets its own section for the three options, placed between the behaviour options and the faults. They are neither timing nor identity, and a separate heading lets me say once that they take effect before the first request is answered. The descriptions keep the 25-column indentation of their neighbours.

Tests should pin down the results a client can see. With `--position 2:1000` the second axis should report that position in its first reply, and the first axis should still report its default. A `--memory` value should read back unchanged, two overlapping values should merge byte by byte, and `1FF:01` should be accepted while `1FF:0102` is not. The missing-axis refusal deserves a test with `--axes` on either side of the option. A run without any of the three options makes no setter calls, because all three maps are empty, so the starting state is then exactly today's.

@@ -62,6 +62,14 @@
   --keep-wifi            keep answering over UDP after the Wi-Fi is switched off
   --time-scale F         controller time runs F times faster than the wall clock
                          (programs, motion, busy times; not the fault delays)
+
+Starting state (set before the first request is answered):
+  --position AXIS:STEPS  position of axis 1 or 2 in whole steps, may be negative
+                         (1:-5000; default 0)
+  --limit AXIS:STEPS     limit position of axis 1 or 2, as 'q' 0 and 'X' 000B report it
+  --memory ADDR:BYTES    parameter-memory bytes from hex address ADDR on, two hex digits
+                         each (34:0A000000); give it again for further addresses. It only
+                         fills the memory: a mode put at 0x20 starts no program
 
 Faults (probabilities 0..1 per request, delays in wall-clock ms):
   --request-loss P       the request is lost before the controller sees it
@@ -119,6 +127,12 @@
     bool pty = false;
     double timeScale = 1.0;
     std::string transcript;
+    // The starting state, applied to the controller once it exists. Positions and limits are in
+    // steps by axis index (0 or 1), memory is by address; what is not listed keeps the
+    // controller's own default.
+    std::map<int, int32_t> positions;
+    std::map<int, int32_t> limits;
+    std::map<uint16_t, uint8_t> memory;
 };
 
 // Whole-text parse: from_chars rejects empty text, leading whitespace or '+', trailing characters
@@ -159,6 +173,42 @@
     return value;
 }
 
+// Reads "AXIS:STEPS" into target under the axis index: "2:-5000" stores -5000 under 1. Returns
+// false and leaves target as it was when the axis is not 1 or 2 or the steps do not fit.
+bool axisSteps(const std::string& text, std::map<int, int32_t>& target) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto axis = number<int>(text.substr(0, colon));
+    const auto steps = number<int32_t>(text.substr(colon + 1));
+    if (!axis || *axis < 1 || *axis > 2 || !steps)
+        return false;
+    target[*axis - 1] = *steps;
+    return true;
+}
+
+// Reads "ADDR:BYTES", both in hex: "34:0A00" gives 0A at 0x34 and 00 at 0x35. Empty when there are
+// no bytes, a digit is missing or wrong, or the bytes would run past the end of the memory.
+std::optional<std::map<uint16_t, uint8_t>> memoryBytes(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto address = hexNumber(text.substr(0, colon));
+    const std::string digits = text.substr(colon + 1);
+    if (!address || *address >= MemorySize || digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    if (digits.size() / 2 > MemorySize - *address)
+        return std::nullopt;
+    std::map<uint16_t, uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = hexNumber(digits.substr(i, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes[static_cast<uint16_t>(*address + i / 2)] = static_cast<uint8_t>(*byte);
+    }
+    return bytes;
+}
+
 // Continuation lines are indented by 25 spaces to line up under the description column of the help
 // text.
 std::string presetList() {
@@ -356,6 +406,18 @@
              o.timeScale = *scale;
              return true;
          }},
+        {"--position", [&](const std::string& v) { return axisSteps(v, o.positions); }},
+        {"--limit", [&](const std::string& v) { return axisSteps(v, o.limits); }},
+        {"--memory",
+         [&](const std::string& v) {
+             const auto bytes = memoryBytes(v);
+             if (!bytes)
+                 return false;
+             // Merged byte by byte, so several --memory options can fill separate fields.
+             for (const auto& [address, value] : *bytes)
+                 o.memory[address] = value;
+             return true;
+         }},
         {"--request-loss", probability(&f.requestLoss)},
         {"--loss", probability(&f.replyLoss)},
         {"--reject", probability(&f.reject)},
@@ -421,7 +483,8 @@
         {"-h", [&] { *help = true; }},
     };
 
-    // Arguments apply left to right, so a later value for the same option replaces an earlier one.
+    // Arguments apply left to right, so a later value for the same option replaces an earlier one;
+    // --position and --limit do so per axis, --memory per byte.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (const auto flag = flags.find(arg); flag != flags.end()) {
@@ -447,7 +510,28 @@
             return std::nullopt;
         }
     }
+    // Checked only here, because --axes may come after the option that names the axis.
+    for (const auto& [name, steps] :
+         {std::pair{"--position", &o.positions}, std::pair{"--limit", &o.limits}}) {
+        if (!steps->empty() && steps->rbegin()->first >= id.axisCount) {
+            std::fprintf(stderr,
+                         "velmora-mount-sim: %s names axis %d, but the mount has %d axis(es)\n",
+                         name, steps->rbegin()->first + 1, id.axisCount);
+            return std::nullopt;
+        }
+    }
     return o;
+}
+
+// Puts the starting state from the options on top of what the controller set up for itself. The
+// memory writes are raw, so they start no program.
+void applyStartState(const Options& options, MotorController& controller) {
+    for (const auto& [index, steps] : options.positions)
+        controller.setAxisPosition(index, steps);
+    for (const auto& [index, steps] : options.limits)
+        controller.setLimitSteps(index, steps);
+    for (const auto& [address, value] : options.memory)
+        controller.setMemoryByte(address, value);
 }
 
 } // namespace
@@ -490,6 +574,8 @@
     auto clock = std::make_shared<ScaledClock>(options->timeScale);
     // Both servers share this controller, so serial and UDP requests act on the same state.
     auto controller = std::make_shared<MotorController>(options->config, clock, transcript);
+    // Done before a server starts, so no request can see the state from before.
+    applyStartState(*options, *controller);
 
     std::unique_ptr<PtyServer> pty;
     std::unique_ptr<UdpServer> udp;
